When an undo test fails because the tree did not come back, the message only says that a path "differs", and a failed kill round gives only its number. The failure output should say how the entry differs and when the run was killed, so that a failure can be diagnosed from the log.

Differences compares two Snapshot maps, and for a path present in both with unequal values it prints only the path and "differs". The value holds the kind, the mode and the bytes of a file, or the target of a link, so that one word covers very different faults: a lost mode, a folder in place of a file, a truncated file or a single wrong byte. The kill test has a similar gap. Its trace is "kill " plus the round number, while the delay is drawn inside the sleep_for call and then lost. The upper bound of that draw comes from the measured runTime, so neither the round number nor the fixed seed is enough to recover the moment later.

I put the explanation into a small helper that Differences calls, so the messages built from Differences gain it without changes to their assertions. Printing both values whole would be simpler, but they contain complete file contents, possibly in several encodings, and would bury the useful part. The helper therefore compares the kind and mode first, or the whole entry for a link, and turns to the bytes only when those agree.

Take a wanted value of "file 0600 abc" and a found value of "file 0644 abc". Today the line ends in "differs"; it will end in "wanted file 0600, found file 0644". For "file 0644 old text" against "file 0644 old", today's text is again "differs", and the new one is "bytes differ from offset 3 on (8 bytes wanted, 3 found)". The offset counts from the start of the contents, not of the snapshot value. std::mismatch needs both end iterators here, because either value can be the shorter one. If mode and bytes both differ, only the mode is reported, which is enough to start from.

In the kill test the delay has to be drawn before SCOPED_TRACE so that the trace can carry it, together with moment.max() as the length of a whole run. There is still one draw per round, in the same order, so the sequence of delays for a given runTime is unchanged. No assertion changes, so passing tests behave as before; the new text shows up only in failure messages.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// How an entry differs from the one wanted: by its kind, mode or link target, else by its bytes.
+std::string HowItDiffers(const std::string& want, const std::string& got) {
+  // A link whole; of a file or a folder the kind and mode, without the bytes after them.
+  const auto head = [](const std::string& what) {
+    return what.rfind("link ", 0) == 0 ? what : what.substr(0, what.find(' ', 5));
+  };
+  const std::string wanted = head(want), found = head(got);
+  if (wanted != found) return "wanted " + wanted + ", found " + found;
+  const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const std::size_t start = wanted.size() + 1;  // of the bytes
+  return "bytes differ from offset " + std::to_string(static_cast<std::size_t>(same) - start) + " on (" +
+         std::to_string(want.size() - start) + " bytes wanted, " + std::to_string(got.size() - start) + " found)";
+}
+
 // The first few differences, for a failure message.
 std::string Differences(const Snapshot& want, const Snapshot& got) {
   std::string text;
@@ -64,7 +78,7 @@
   for (const auto& [path, what] : want) {
     const auto found = got.find(path);
     if (found == got.end()) text += path + ": missing\n";
-    else if (found->second != what) text += path + ": differs\n";
+    else if (found->second != what) text += path + ": " + HowItDiffers(what, found->second) + "\n";
     else continue;
     if (++shown == 10) return text;
   }
@@ -399,7 +413,9 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   int killed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                 " us, where a whole run takes " + std::to_string(moment.max()) + " us");
     StateHome state;
     TempFolder tmp;
     ASSERT_TRUE(BuildTree(tmp.Path(), plan));
@@ -409,7 +425,7 @@
       quiet.keepOutput = false;
       CliProcess run(ReplaceArgs({tmp.Path()}), quiet);
       ASSERT_TRUE(run.Started());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(delay);
       run.Kill();
       if (run.Wait().signal == SIGKILL) ++killed;
     }
